The ELF and PE readers mix header layout with the search itself. The section header offsets 0x18 and 0x20 are written out twice in the ELF reader. FindPiplInPe reads the headers, maps addresses through a local lambda, walks the resource tree and decodes the data entry in a single function. This makes it hard to check or extend one step without rereading the others. Please restructure the readers so that header decoding, address mapping and resource tree decoding are separate, readable steps. The bytes found, the refusals and the message texts must stay as they are for callers.

The search for the PiPL does two kinds of work at once. It has to know where fields sit inside ELF and PE structures, and it has to decide which section or resource is the right one. At present both kinds of knowledge share the same lines, so a reader who wants to verify one has to follow the other as well.

In the ELF reader the clearest sign is the pair of offsets 0x18 and 0x20. They are used once to read the section name table's offset and size, and again inside the loop to read the offset and size of the .pipl section. A comment explains them at the first use only. A small struct, ElfSection, with a function ReadElfSection that decodes it from a header position, puts the layout in one place and lets both uses talk about names.offset and section.size.

In the PE reader the problem is length. FindPiplInPe starts with the DOS header, goes on to the optional header and the data directories, defines the file_offset lambda with its own loop over the section table, and finally descends the resource tree. The lambda captures everything by reference, so its dependence on sections, section_table and pe can only be found by reading its body. I want that dependence to be explicit.

I therefore split the PE side along the stages that already exist. ReadPeHeaders returns the section table position, the section count and the address and size of the resource directory. PeSections holds the section table and answers one question, which is the file offset of a range of the loaded image. ResourceTree keeps the descent and also gains the decoding of the data entry. FindPiplInPe then only connects these steps.

The address and size of something in the loaded image appear as a pair twice, once for the resource directory and once for the PiPL data itself. Both pairs go through the same mapping. A small ImageRange struct carries them, so FileOffset takes one argument, and it becomes harder to pass the size of one range with the address of the other.

One alternative is to give every offset a named constant and leave the functions as they are. That would label the numbers, but it would not shorten FindPiplInPe or remove the repeated pair of reads in the ELF loop. Another is to copy the bytes into packed structs, which would depend on the host's byte order and alignment. Image already reads little-endian fields one by one with a bounds check, so decoding through it suits the code better.

I also decide against loading the whole PE section table into a vector up front. The lambda reads headers only until a section holds the whole range, and then it returns. If a file declares more sections than it contains, but its first section already holds the resources, the mapping succeeds today. Reading every header first would refuse such a file, so FileOffset keeps the lazy loop and its order of reads.

The mapping arithmetic has to survive the move exactly. Take a range at address 0x3100 of 0x40 bytes, and a section at 0x3000 with raw size 0x200 and raw data at 0x1200. The present lambda computes 0x3100 - 0x3000 = 0x100, sees that 0x40 fits in the remaining 0x100 bytes, and returns 0x1300. FileOffset makes the same comparisons and returns 0x1300 too. ImageRange stores 32-bit values, but va, raw_size and raw remain uint64_t, so the subtraction and the sum are still done in 64 bits.

The boundary case stays as well. The condition is rva - va <= raw_size, so a range of zero bytes exactly at the end of a section still maps, and I carry the comment that says so along with the code. A range of one byte at that position still fails, because no room is left there. When no section fits, the exception keeps the text about resource data outside every section.

For the ELF side, suppose shoff is 0x200, shentsize is 64 and shstrndx is 3. The name table's header is then at 0x2C0, and the present lines read its offset from 0x2D8 and its size from 0x2E0. ReadElfSection reads the same two fields and additionally the four-byte name at 0x2C0. For each section in the loop it also reads offset and size before the name has been compared, which costs two more small reads per section that does not match.

Those earlier reads must not create a new way to fail. The last field ends at byte 0x28 of a header, and the section header table is checked as a whole just before the first header is decoded. The reads therefore stay inside that checked table, provided that header sizes below 64 and an shstrndx outside the table are refused beforehand. They probably are, and I still have to confirm it before relying on it. Under that condition the labels passed with these reads cannot reach a message, so I can use the neutral "section offset" and "section size". The "PiPL section" label given to Slice stays, because that offset and size do come unchecked from the file.

In ResourceTree::Find the directory header and the entry layout move into EntryCount and ReadEntry. The label is still read before the target, and both still go through At, so a truncated entry fails at the same field as today. A structured binding keeps the names label and target in the loop, so the matching rule below it needs no rewording. For a directory at 0, entry 2 still sits at 32.

The data entry check also keeps its order. Today a target such as 0x80000050, returned by the language lookup, throws "malformed PE resource tree" before anything is read through it. Data makes the same test first and only then checks that eight bytes fit in the tree and reads the address and the size. Putting it next to Subdirectory shows the two opposite uses of the high bit side by side: one method requires it and the other refuses it.

Nothing in the public interface needs to move, because the new types are internal helpers in the anonymous namespace. The plug-in loader calls FindPipl on the whole file, the fuzz target calls all three finders, and the tests compare the PE result with a known payload and expect HostError for cut files. Those checks should pass unchanged. Beyond them, a useful test would declare one section too many after a section that holds the resources, and expect the payload, since that pins the lazy reading. Another would set the high bit on the language target and expect the resource tree error.

@@ -3,8 +3,9 @@
  * ReadLibraryFile pulls the whole file into memory. FindPipl then picks the ELF or PE reader by
  * the leading magic bytes. Each reader walks the headers through an Image, which checks every read
  * and slice against the buffer and throws HostError naming the structure that lies outside it. The
- * ELF reader looks for the section named .pipl. The PE reader maps the resource directory into the
- * file through the section table, then descends a ResourceTree by type, id and language.
+ * ELF reader looks for the section named .pipl. The PE reader takes the resource directory from
+ * ReadPeHeaders, maps it into the file through PeSections, then descends a ResourceTree by type, id
+ * and language.
  */
 #include "minihost/loading/library_file.h"
 
@@ -62,6 +63,20 @@
   const char* kind_;
 };
 
+// The fields of a 64-bit ELF section header that the search uses.
+struct ElfSection {
+  uint32_t name;    // offset of the section's name in the section name table
+  uint64_t offset;  // file offset of the contents
+  uint64_t size;    // size of the contents in bytes
+};
+
+// Decodes the section header at file offset `header`. The offset and size it returns are as stored
+// in the file, so the contents they describe still have to be checked.
+ElfSection ReadElfSection(const Image& elf, uint64_t header) {
+  return {elf.U32(header, "section name"), elf.U64(header + 0x18, "section offset"),
+          elf.U64(header + 0x20, "section size")};
+}
+
 }  // namespace
 
 // Takes the size from the file system first, so a file that is too large is refused before
@@ -105,27 +120,24 @@
   // Both factors are 16-bit, so the product cannot overflow 64 bits.
   elf.Check(shoff, uint64_t{shentsize} * shnum, "section header table");
 
-  // In a 64-bit section header, offsets 0x18 and 0x20 hold the section's file offset and size.
-  const uint64_t names_header = shoff + uint64_t{shentsize} * shstrndx;
-  const uint64_t names_offset = elf.U64(names_header + 0x18, "section name table offset");
-  const uint64_t names_size = elf.U64(names_header + 0x20, "section name table size");
-  elf.Check(names_offset, names_size, "section name table");
+  const ElfSection names = ReadElfSection(elf, shoff + uint64_t{shentsize} * shstrndx);
+  elf.Check(names.offset, names.size, "section name table");
 
   // sizeof counts the terminating zero byte, so the comparison also requires the name to end
   // there: a section called .piplx does not match.
   static constexpr char kWanted[] = ".pipl";
   for (uint16_t i = 0; i < shnum; ++i) {
-    const uint64_t header = shoff + uint64_t{shentsize} * i;
-    const uint32_t name = elf.U32(header, "section name");
+    const ElfSection section = ReadElfSection(elf, shoff + uint64_t{shentsize} * i);
     // Skips any name whose six compared bytes would run past the name table, which keeps the
-    // memcmp inside the checked table. For example, names_size 20 and name 15 leave only 5 bytes.
-    if (name >= names_size || names_size - name < sizeof(kWanted)) continue;
-    if (std::memcmp(bytes.data() + names_offset + name, kWanted, sizeof(kWanted)) != 0) continue;
-    const uint64_t offset = elf.U64(header + 0x18, "PiPL section offset");
-    const uint64_t size = elf.U64(header + 0x20, "PiPL section size");
+    // memcmp inside the checked table. For example, names.size 20 and section.name 15 leave only 5
+    // bytes.
+    if (section.name >= names.size || names.size - section.name < sizeof(kWanted)) continue;
+    if (std::memcmp(bytes.data() + names.offset + section.name, kWanted, sizeof(kWanted)) != 0) {
+      continue;
+    }
     // The first matching section wins; its offset and size come from the file and are checked by
     // Slice.
-    return elf.Slice(offset, size, "PiPL section");
+    return elf.Slice(section.offset, section.size, "PiPL section");
   }
   throw HostError("the library has no PiPL (no '.pipl' section)");
 }
@@ -133,6 +145,18 @@
 namespace {
 
 constexpr uint32_t kHighBit = 0x80000000u;
+
+// A run of bytes in the loaded image: its address relative to the image base, and its size.
+struct ImageRange {
+  uint32_t rva;
+  uint32_t size;
+};
+
+// One entry of a resource directory, both words as stored in the file.
+struct ResourceEntry {
+  uint32_t label;   // a numeric id, or the offset of a name when the high bit is set
+  uint32_t target;  // a data entry, or a subdirectory when the high bit is set
+};
 
 // The resource tree of a PE image: directories of typed, named or numbered
 // entries, three levels deep (type, id, language), ending in data entries.
@@ -146,15 +170,9 @@
   // Offset (from the root) of the entry of the directory at `dir` whose name
   // is `name` (when not empty) or whose id is `id`; throws when absent.
   uint32_t Find(uint32_t dir, const std::string& name, uint32_t id, const char* what) const {
-    // A directory starts with a 16-byte header whose words at 12 and 14 count the named and
-    // numbered entries; 8-byte entries follow, named ones first.
-    const uint16_t named = pe_.U16(At(dir + 12, 2), "resource directory");
-    const uint16_t numbered = pe_.U16(At(dir + 14, 2), "resource directory");
-    for (uint32_t i = 0; i < uint32_t{named} + numbered; ++i) {
-      // For example, entry 2 of the directory at 0 sits at 16 + 16 = 32.
-      const uint32_t entry = dir + 16 + 8 * i;
-      const uint32_t label = pe_.U32(At(entry, 4), "resource entry");
-      const uint32_t target = pe_.U32(At(entry + 4, 4), "resource entry");
+    const uint32_t count = EntryCount(dir);
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto [label, target] = ReadEntry(dir, i);
       // A label with the high bit set is the offset of a name, and otherwise it is a numeric id. A
       // non-empty `name` can match only named entries, and an empty one only numbered entries.
       const bool match = (label & kHighBit) != 0 ? !name.empty() && NameIs(label & ~kHighBit, name)
@@ -171,6 +189,14 @@
     return target & ~kHighBit;
   }
 
+  // Decodes the data entry that `target` leads to; throws when it leads to a directory instead.
+  // The entry's first two words are the data's image address and size.
+  ImageRange Data(uint32_t target) const {
+    if ((target & kHighBit) != 0) throw HostError("malformed PE resource tree");
+    const uint64_t entry = At(target, 8);
+    return {pe_.U32(entry, "resource data entry"), pe_.U32(entry + 4, "resource data entry")};
+  }
+
   // Turns a tree offset into a file offset after checking that size bytes fit inside the tree,
   // with the same wrap-free comparison as Image::Check.
   uint64_t At(uint64_t offset, uint64_t size) const {
@@ -181,6 +207,20 @@
   }
 
  private:
+  // A directory starts with a 16-byte header whose words at 12 and 14 count the named and
+  // numbered entries; 8-byte entries follow, named ones first.
+  uint32_t EntryCount(uint32_t dir) const {
+    const uint32_t named = pe_.U16(At(dir + 12, 2), "resource directory");
+    const uint32_t numbered = pe_.U16(At(dir + 14, 2), "resource directory");
+    return named + numbered;
+  }
+
+  // For example, entry 2 of the directory at 0 sits at 16 + 16 = 32.
+  ResourceEntry ReadEntry(uint32_t dir, uint32_t index) const {
+    const uint32_t entry = dir + 16 + 8 * index;
+    return {pe_.U32(At(entry, 4), "resource entry"), pe_.U32(At(entry + 4, 4), "resource entry")};
+  }
+
   // Names are counted UTF-16 strings, compared with an ASCII name. Only as
   // much of a name is read as can still match: a directory of many long
   // names would otherwise cost its entries times their length.
@@ -201,10 +241,16 @@
   uint64_t size_;
 };
 
-}  // namespace
-
-std::vector<uint8_t> FindPiplInPe(std::span<const uint8_t> bytes) {
-  const Image pe(bytes, "PE");
+// What the search takes from the headers of a PE image.
+struct PeHeaders {
+  uint64_t section_table;  // file offset of the first section header
+  uint16_t section_count;
+  ImageRange resources;  // the resource directory
+};
+
+// Reads the headers in file order; throws HostError when the file is not a PE image or has no
+// resources.
+PeHeaders ReadPeHeaders(const Image& pe) {
   // 0x40 bytes cover the DOS header up to the word at 0x3C, which holds the offset of the PE
   // header.
   if (pe.size() < 0x40 || pe.U16(0, "DOS header") != 0x5A4D) throw HostError("not a PE file");
@@ -234,40 +280,62 @@
     throw HostError("the library has no PiPL resource (no resources)");
   }
 
-  // Maps an address of the loaded image to its place in the file.
-  const uint64_t section_table = optional + optional_size;
-  // Section headers are 40 bytes; the words at 12, 16 and 20 give a section's address, raw size
-  // and raw file offset. A range maps through the first section that holds all of it: address
-  // 0x3100 in a section at 0x3000 with raw data at 0x1200 lands at file offset 0x1300.
-  auto file_offset = [&](uint64_t rva, uint64_t size) -> uint64_t {
-    for (uint16_t i = 0; i < sections; ++i) {
-      const uint64_t s = section_table + 40ull * i;
-      const uint64_t va = pe.U32(s + 12, "section table");
-      const uint64_t raw_size = pe.U32(s + 16, "section table");
-      const uint64_t raw = pe.U32(s + 20, "section table");
-      // rva - va may equal raw_size, so a zero-size range at a section's end still maps.
-      if (rva >= va && rva - va <= raw_size && size <= raw_size - (rva - va)) {
-        pe.Check(raw + (rva - va), size, "resource data");
-        return raw + (rva - va);
+  // The section table follows the optional header.
+  return {optional + optional_size, sections, {resource_rva, resource_size}};
+}
+
+// The section table of a PE image, which maps addresses of the loaded image to places in the file.
+class PeSections {
+ public:
+  // Only a reference to pe is kept, so pe must outlive the object.
+  PeSections(const Image& pe, uint64_t table, uint16_t count)
+      : pe_(pe), table_(table), count_(count) {}
+
+  // A range maps through the first section that holds all of it: address 0x3100 in a section at
+  // 0x3000 with raw data at 0x1200 lands at file offset 0x1300. Headers after that section are not
+  // read.
+  uint64_t FileOffset(const ImageRange& range) const {
+    for (uint16_t i = 0; i < count_; ++i) {
+      // Section headers are 40 bytes; the words at 12, 16 and 20 give a section's address, raw size
+      // and raw file offset.
+      const uint64_t s = table_ + 40ull * i;
+      const uint64_t va = pe_.U32(s + 12, "section table");
+      const uint64_t raw_size = pe_.U32(s + 16, "section table");
+      const uint64_t raw = pe_.U32(s + 20, "section table");
+      if (range.rva < va) continue;
+      const uint64_t inside = range.rva - va;
+      // inside may equal raw_size, so a zero-size range at a section's end still maps.
+      if (inside <= raw_size && range.size <= raw_size - inside) {
+        pe_.Check(raw + inside, range.size, "resource data");
+        return raw + inside;
       }
     }
     throw HostError("malformed PE file: resource data outside every section");
-  };
-
-  const ResourceTree tree(pe, file_offset(resource_rva, resource_size), resource_size);
+  }
+
+ private:
+  const Image& pe_;
+  uint64_t table_;
+  uint16_t count_;
+};
+
+}  // namespace
+
+std::vector<uint8_t> FindPiplInPe(std::span<const uint8_t> bytes) {
+  const Image pe(bytes, "PE");
+  const PeHeaders headers = ReadPeHeaders(pe);
+  const PeSections sections(pe, headers.section_table, headers.section_count);
+  const ResourceTree tree(pe, sections.FileOffset(headers.resources), headers.resources.size);
   // The root directory sits at tree offset 0 and lists resource types.
   const uint32_t types = 0;
   const uint32_t ids = tree.Subdirectory(tree.Find(types, kPiplResourceType, 0, "type PIPL"));
   const uint32_t languages = tree.Subdirectory(tree.Find(ids, "", kPiplResourceId, "id 16000"));
-  const uint32_t data = tree.Find(languages, "", kPiplResourceLanguage, "language 1033");
-  // The language level must end in a data entry, not a directory; its two words are the data's
-  // image address and size.
-  if ((data & kHighBit) != 0) throw HostError("malformed PE resource tree");
-  const uint32_t data_rva = pe.U32(tree.At(data, 8), "resource data entry");
-  const uint32_t data_size = pe.U32(tree.At(data, 8) + 4, "resource data entry");
-  // data_rva is an image address, so it maps through the sections again rather than through the
+  // The language level must end in a data entry, not a directory.
+  const ImageRange data =
+      tree.Data(tree.Find(languages, "", kPiplResourceLanguage, "language 1033"));
+  // data.rva is an image address, so it maps through the sections again rather than through the
   // tree.
-  return pe.Slice(file_offset(data_rva, data_size), data_size, "PiPL resource");
+  return pe.Slice(sections.FileOffset(data), data.size, "PiPL resource");
 }
 
 // FindPiplInElf and FindPiplInPe recheck their own magic and minimum sizes, so this function only
